When the local file is what goes wrong during an upload, put does not say so. A read that fails partway, or a file that has become shorter than the size put was given, looks to the transfer like the ordinary end of the data, and any error that follows is worded around the server. Users then go looking for a network fault that does not exist. In both cases the upload should stop, the old version on the server should stay in place, and the error should name the local file and say what went wrong with it.

ReadChunk hands libcurl whatever std::fread returns and nothing else. A short count or a zero from fread can mean that the file has ended or that the read has failed, and the function never asks which. To libcurl a zero from a read callback means that there is no more data, so a failing disk and a finished file look the same. The callback also does not know how many bytes were promised, although put passes that number to CURLOPT_INFILESIZE_LARGE.

The consequence shows up where put builds its error. Unless the code is CURLE_QUOTE_ERROR or an earlier branch applies, the text comes from Describe, which receives the CURLcode, libcurl's own error buffer and the host from HostOf(root_). The name of the local file is not among these arguments. Whatever libcurl makes of the missing bytes, and that probably varies with its version and the protocol, the user is not told that the file on their own machine is the cause.

ReadChunk is the right place to detect this, because it is the only point where the result of each read is available. Comparing the file's size with the expected size before connecting would be simpler, but it would miss a file that is truncated while it is being sent, and it would miss a read error entirely. Rewording the text inside Describe would not help either, since by then the distinction between a broken connection and a bad local read is already lost.

So I give the callback a small struct in place of the bare FILE pointer, much as ProgressContext already does for progress. It holds the file, the expected size, the count of bytes read so far, and the reason for stopping. When std::ferror is set, ReadChunk stores errno and returns CURL_READFUNC_ABORT. When std::feof is set and the count is still below the expected size, it sets a flag and returns the same value. Aborting matters as much as the message: the rename in CURLOPT_POSTQUOTE runs only after a successful upload, so the old version stays whole whichever way a given libcurl would treat an early end of data.

Take a file of 600 bytes that put was told is 1000 bytes long. Today ReadChunk returns 600 and then, if asked again, 0, and any failure is described in terms of the host. With the new code the read that reaches the end of the file aborts, and the error is "The file /site/a.html is shorter than expected: it ended after 600 of 1000 bytes." For a path that is a directory, with a nonzero size, std::fopen in "rb" mode succeeds on Linux and the first fread fails. Today that is a plain 0; afterwards the error reads "Cannot read /site/b (Is a directory)."

The boundaries need care. A file that ends exactly at its expected size may also set the end-of-file indicator, so the comparison has to be strictly less than; an empty file with size 0 is then fine as well. If fread fills the buffer exactly at the true end of a short file, the indicator is not set yet, and the next call catches it. A file longer than the given size is handled as it is now, because neither condition applies.

An abort from the read callback arrives as CURLE_ABORTED_BY_CALLBACK, the same code that a user's cancel produces. The two must stay apart: callers rely on cancelled being set only when the progress asked to stop, so the new branch leaves it alone. The cleanup through clearPartial still follows, and its sentence may be appended, which is why both new messages end with a full stop. For the reason text I use std::generic_category().message rather than std::strerror, since uploads probably run on a worker thread and strerror need not be thread-safe.

Tests should pin down three things against a local test server. A size larger than the real file must make put return false with both byte counts in the error, cancelled false, and the old remote content intact. A directory passed as the local file with a nonzero size must give an error that starts with "Cannot read" and contains the path. A file whose size matches, including an empty one, must still upload successfully.

@@ -12,12 +12,14 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vlr::upload {
@@ -49,8 +51,41 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-std::size_t ReadChunk(char* buffer, std::size_t size, std::size_t count, void* file) {
-    return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// The local file being sent. readError and endedEarly keep the reason ReadChunk stopped the
+// transfer, since libcurl reports both only as CURLE_ABORTED_BY_CALLBACK.
+struct UploadSource {
+    std::FILE* file;
+    std::uint64_t size;
+    std::uint64_t taken = 0;
+    int readError = 0;  // the errno of a failed read
+    bool endedEarly = false;
+};
+
+// A failed read and a file shorter than its expected size both abort the transfer; returning the
+// short count alone would look like the normal end of the data.
+std::size_t ReadChunk(char* buffer, std::size_t size, std::size_t count, void* context) {
+    auto* source = static_cast<UploadSource*>(context);
+    const std::size_t got = std::fread(buffer, 1, size * count, source->file);
+    if (std::ferror(source->file)) {
+        source->readError = errno ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    source->taken += got;
+    if (std::feof(source->file) && source->taken < source->size) {
+        source->endedEarly = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+// Why the local file stopped the upload; empty when it did not.
+std::string SourceProblem(const UploadSource& source, const std::string& localFile) {
+    if (source.readError)
+        return "Cannot read " + localFile + " (" + std::generic_category().message(source.readError) + ").";
+    if (source.endedEarly)
+        return "The file " + localFile + " is shorter than expected: it ended after " +
+               std::to_string(source.taken) + " of " + std::to_string(source.size) + " bytes.";
+    return {};
 }
 
 // Returning the full byte count tells libcurl the data was taken; anything less would end the
@@ -402,7 +437,8 @@
 
 // The file is uploaded under a temporary name, and the rename commands in CURLOPT_POSTQUOTE run
 // only after the upload succeeded, so the old version stays whole until the new one is complete.
-// Missing folders are created on the way.
+// Missing folders are created on the way. A local file that fails to read or ends before size
+// bytes aborts the upload, so it never replaces the old version.
 bool CurlTransport::put(const std::string& localFile, const std::string& remotePath, std::uint64_t size,
                         TransferProgress& progress, bool& cancelled, std::string& error) {
     cancelled = false;
@@ -428,11 +464,12 @@
         Append(after, "RNTO " + finalPath);
     }
     ProgressContext context{&progress, size};
+    UploadSource source{file.get(), size};
     CURL* c = Easy(curl_);
     prepare(urlFor(temp));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadChunk);
-    curl_easy_setopt(c, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(c, CURLOPT_READDATA, &source);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
     curl_easy_setopt(c, CURLOPT_POSTQUOTE, after.get());
@@ -450,6 +487,8 @@
     } else if (code == CURLE_QUOTE_ERROR) {
         error = "The server did not let " + remotePath + " take the place of its old version: " +
                 (errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
+    } else if (const std::string problem = SourceProblem(source, localFile); !problem.empty()) {
+        error = problem;
     } else {
         error = Describe(code, errorBuffer_, HostOf(root_));
     }
